The LFO recording benchmark times the finishing slice for one rate and one smooth take, so it says nothing about slower or faster LFOs or rougher knob movement. It also pauses and resumes the benchmark timer around every slice, which distorts a measurement of microseconds, and its idle baseline plays the default line instead of a recorded shape. Measure takes at several periods and with different knob movement, time only the slice, and compare against a baseline playing the same recorded shape. Report the slowest slice against the slice's duration. Benchmark names and baseline figures may change.

`BM_LfoRecordingFinishSlice` measures the slice in which a recorded table becomes a shape, on the audio thread and with allocation. Today it does so for exactly one case. The rig fixes the rate with `periodToRate (1.0, RATE_MODE_SECONDS, 2.0)`, and `armCompleteTake` always writes the same sweep with a small wobble. The result is one number for one take, although the cost probably depends on both the rate and the content of the table.

The rate matters because `recordSmoothingPasses` takes the phase step, and its declaration says that faster rates are smoothed more. At a period of one second the benchmark insists on five passes. I do not know the counts for other periods, so I should not assert them. I can report the value as a counter, and keep the check for five passes at the 1000 ms period, where it already holds.

The content matters because the table is turned into segments. The present sweep starts at 0.5 in bin 0 and reaches about 0.509 in bin 1, so neighbouring bins are close together. A knob that jumps between held positions, or automation that moves in every bin, gives a very different table. Whether that yields more segments or more work is a question for the benchmark, and the existing `segments` counter already helps to answer it.

The second problem is the timing. Each iteration calls `PauseTiming`, arms the take, calls `ResumeTiming` and runs one slice. Google Benchmark documents these two calls as heavy when they are used inside every iteration, and the work between them is a single 64-sample slice. Part of their own cost lands in the measured interval, and the idle benchmark does not pay it. The difference between the two benchmarks therefore contains timer overhead as well as the work of finishing a take.

I prefer manual timing with `std::chrono::steady_clock` around `rig.slice()`. Arming then stays outside the interval without any pause, and both benchmarks pay the same two clock reads. The alternative of leaving arming inside the timed region is worse, because today it computes two sines for each of the 512 bins, which could rival the slice itself. Batching several slices per iteration is no help either, since each finished take needs a new one to be armed.

With manual timing the framework's time column and its item rate use the seconds that I pass to `SetIterationTime`. The CPU column still covers the whole loop, including arming, so it should not be used to compare the two benchmarks. To keep that untimed part small, I compute the table once when the rig is built, and arming copies it into `recordBins`.

The third problem is the baseline. The idle benchmark builds a rig, runs ten slices and measures, so its generator still plays the default shape, which is one straight segment. In the finishing benchmark every iteration after the first starts from the shape left by the previous take. The two therefore render different curves, and part of the difference may be ordinary shape evaluation. Both should start from a generator that already plays a recorded take.

I put that preparation in a `settle` method on the rig: ten slices, then an armed take finishing in the next slice, then the rest of another ten. The finishing benchmark gains from it too, because its first timed slice now also replaces a recorded shape. The idle benchmark additionally checks that `recordCountdown` is back at -1, as otherwise it would not be measuring an idle generator. It reports `segments` as well, so a reader can see that the two shapes are comparable.

The periods I choose are 250, 1000 and 4000 ms. All three lie within the range of the seconds mode, which runs from 0.001 to 8 seconds. At 1000 ms a slice of 64 samples covers about 0.74 bins of the table, at 250 ms about 2.97 bins, and at 4000 ms about 0.19 bins. For 1000 ms the division by 1000.0 gives exactly 1.0, so `periodToRate` receives the same argument as now and the check for five passes keeps its meaning.

`armCompleteTake` places `recordLastBin` and `recordMoveEndBin` at the bin of the present phase, so that the next slice fills no other bin. The formula uses only the phase and no rate, so I leave it alone. I assume that the recording step addresses the table by the phase at the start of the slice, as the existing comment suggests. If it uses a later phase, the 250 ms case would overwrite a few bins before finishing, which would still be a complete take.

The three kinds of take have simple fixed formulas, so runs stay comparable without a random generator. The sweep keeps the present one. The stepped take holds each of eight levels for 64 bins: bin 63 is 0.1 and bin 64 is about 0.443. The jittering take moves in every bin: bins 0, 1 and 2 are 0.1, about 0.570 and about 0.227. Both new kinds stay between 0.1 and 0.9, well inside the range of shape values.

A mean alone is a weak figure for audio code, because a single late slice is what a listener hears. I therefore keep the longest interval and report it as `worst_load`, the share of the slice's 1.45 ms. For example, a slowest slice of 145 microseconds would read as about 0.1. This value also catches interruptions by the operating system, so it is a hint to investigate and not a limit that I would turn into a failure.

The registered names change, since they now carry the period, the take and the manual-time suffix, and any stored results keyed by name need a new baseline. A label gives the take in words, because a bare index is hard to read in a report. Both benchmarks use the same argument product, so each finishing case has a baseline at the same period and with the same take.

This is a benchmark, so its own checks do the work of a test. The existing failure for an unfinished take now applies to each of the nine combinations, and the check for five passes guards the 1000 ms runs. I would first confirm that each combination finishes its take and that `passes` does not fall as the period gets shorter. After that I would compare `segments` between each finishing case and its baseline.

@@ -1,7 +1,9 @@
 // LFO recording: the slice in which a take ends and its 512-bin table becomes a shape (on the
-// audio thread, allocating). A complete take at 1 Hz and 44.1 kHz, so five smoothing passes run.
-// One iteration is one 64-sample slice of the recording generator; the baseline is the same
-// generator's ordinary slice while no take runs. A 64-sample slice at 44.1 kHz lasts 1.45 ms.
+// audio thread, allocating). Complete takes at 44.1 kHz, by the LFO's period and by what the knob
+// did; at 1 Hz five smoothing passes run. One iteration is one 64-sample slice of the recording
+// generator, the only part timed; the baseline is the same generator's slice while it plays the
+// recorded shape and no take runs. Such a slice lasts 1.45 ms; `worst_load` is the share of it
+// that the slowest iteration took.
 
 #include "base/StepRules.h"
 #include "shapegen/CurveBank.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -32,6 +37,34 @@
 }
 
 constexpr double sampleRate = 44100.0;
+constexpr double sliceSeconds = 64.0 / sampleRate;
+
+/** What the knob did during the take. */
+enum TakeKind
+{
+    TAKE_SWEEP = 0, // a wobbling sweep, so the smoothing has curves to work on
+    TAKE_STEPS,     // jumps between eight held values
+    TAKE_JITTER     // a large move in every bin
+};
+constexpr const char* takeNames[] = {"sweep", "steps", "jitter"};
+
+using TakeTable = std::array<float, ShapeGeneratorNode::recordBinCount>;
+
+TakeTable makeTake (std::int64_t kind)
+{
+    TakeTable take{};
+    for (int j = 0; j < ShapeGeneratorNode::recordBinCount; ++j)
+    {
+        const double x = j / 512.0;
+        double y = 0.5 + 0.35 * std::sin (6.283185307 * x) + 0.05 * std::sin (6.283185307 * 7.0 * x);
+        if (kind == TAKE_STEPS)
+            y = 0.1 + 0.8 * ((j / 64) * 3 % 8) / 7.0;
+        else if (kind == TAKE_JITTER)
+            y = 0.1 + 0.8 * (j * 37 % 64) / 63.0;
+        take[static_cast<std::size_t> (j)] = static_cast<float> (y);
+    }
+    return take;
+}
 
 struct RecordingRig
 {
@@ -44,8 +77,9 @@
     SliceScratchRecord scratch{};
     TransportPosition position;
     std::array<float, 64> left{}, right{};
-
-    RecordingRig()
+    TakeTable take;
+
+    RecordingRig (std::int64_t periodMs, std::int64_t takeKind) : take (makeTake (takeKind))
     {
         position.isPlaying = true;
         generators.push_back (std::make_unique<ShapeGenerator>());
@@ -54,7 +88,8 @@
         P.ID_SG = 1;
         P.SG_MODE = 1;
         P.SGC_GUI_CURRENT_IN[SGI_SYNC] = stepIndexToNormalised (RATE_MODE_SECONDS, 10);
-        P.SGC_GUI_CURRENT_IN[SGI_RATE] = periodToRate (1.0, RATE_MODE_SECONDS, 2.0);
+        P.SGC_GUI_CURRENT_IN[SGI_RATE] =
+            periodToRate (static_cast<double> (periodMs) / 1000.0, RATE_MODE_SECONDS, 2.0);
 
         // The generator is open in the editor, so its LfoRec knob is the recording source.
         node = std::make_unique<ShapeGeneratorNode> (generators.back().get(), &bank());
@@ -77,17 +112,11 @@
         position.ppqPosition += 64.0 / sampleRate * 2.0;
     }
 
-    /** A complete take whose countdown runs out in the next slice: a wobbling sweep, so the
-        smoothing has curves to work on. */
+    /** A complete take whose countdown runs out in the next slice. */
     void armCompleteTake()
     {
         auto* bins = node->recordBins.get();
-        for (int j = 0; j < ShapeGeneratorNode::recordBinCount; ++j)
-        {
-            const double x = j / 512.0;
-            bins[j] = static_cast<float> (0.5 + 0.35 * std::sin (6.283185307 * x) +
-                                          0.05 * std::sin (6.283185307 * 7.0 * x));
-        }
+        std::copy (take.begin(), take.end(), bins);
         // The bin the next slice records into, so that it fills no other.
         const double p = generators.front()->params->phase + 1.0;
         const int bin = std::clamp (static_cast<int> (std::floor ((p - std::floor (p)) * 512.0)), 0,
@@ -98,44 +127,88 @@
         node->followConsumer = false;
         node->touchRecording = false;
     }
+
+    /** Runs the generator in and finishes one take, so that it plays a recorded shape. */
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            if (i == 10)
+                armCompleteTake();
+            slice();
+        }
+    }
 };
 
+/** Times single slices by hand: pausing the benchmark's timer costs too much next to a slice. */
+struct SliceTimer
+{
+    double worst = 0.0;
+
+    void run (benchmark::State& state, RecordingRig& rig)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        rig.slice();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (taken.count());
+        worst = std::max (worst, taken.count());
+    }
+
+    void report (benchmark::State& state, const RecordingRig& rig) const
+    {
+        state.counters["segments"] =
+            static_cast<double> (rig.generators.front()->shapes.front()->segmentCount());
+        state.counters["worst_load"] = worst / sliceSeconds;
+        state.SetLabel (takeNames[state.range (1)]);
+        state.SetItemsProcessed (state.iterations());
+    }
+};
+
 void BM_LfoRecordingFinishSlice (benchmark::State& state)
 {
-    RecordingRig rig;
-    for (int i = 0; i < 10; ++i)
-        rig.slice();
-    if (ShapeGeneratorNode::recordSmoothingPasses (rig.generators.front()->params->phaseStep) != 5)
+    RecordingRig rig (state.range (0), state.range (1));
+    rig.settle();
+    const int passes =
+        ShapeGeneratorNode::recordSmoothingPasses (rig.generators.front()->params->phaseStep);
+    if (state.range (0) == 1000 && passes != 5)
         state.SkipWithError ("the rate does not give five smoothing passes");
+    SliceTimer timer;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
         rig.armCompleteTake();
-        state.ResumeTiming();
-        rig.slice();
+        timer.run (state, rig);
         benchmark::DoNotOptimize (rig.generators.front()->shapes.front().get());
     }
     if (rig.node->recordCountdown != -1)
         state.SkipWithError ("the take did not finish");
-    state.counters["segments"] =
-        static_cast<double> (rig.generators.front()->shapes.front()->segmentCount());
-    state.SetItemsProcessed (state.iterations());
-}
-BENCHMARK (BM_LfoRecordingFinishSlice)->Unit (benchmark::kMicrosecond);
-
-// Baseline: the same generator's slice while no take runs.
+    state.counters["passes"] = static_cast<double> (passes);
+    timer.report (state, rig);
+}
+BENCHMARK (BM_LfoRecordingFinishSlice)
+    ->ArgNames ({"period_ms", "take"})
+    ->ArgsProduct ({{250, 1000, 4000}, {TAKE_SWEEP, TAKE_STEPS, TAKE_JITTER}})
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+// Baseline: the same generator's slice while it plays the recorded shape and no take runs.
 void BM_LfoRecordingIdleSlice (benchmark::State& state)
 {
-    RecordingRig rig;
-    for (int i = 0; i < 10; ++i)
-        rig.slice();
+    RecordingRig rig (state.range (0), state.range (1));
+    rig.settle();
+    if (rig.node->recordCountdown != -1)
+        state.SkipWithError ("a take is still running");
+    SliceTimer timer;
     for (auto _ : state)
     {
-        rig.slice();
+        timer.run (state, rig);
         benchmark::DoNotOptimize (rig.node->values);
     }
-    state.SetItemsProcessed (state.iterations());
-}
-BENCHMARK (BM_LfoRecordingIdleSlice)->Unit (benchmark::kMicrosecond);
+    timer.report (state, rig);
+}
+BENCHMARK (BM_LfoRecordingIdleSlice)
+    ->ArgNames ({"period_ms", "take"})
+    ->ArgsProduct ({{250, 1000, 4000}, {TAKE_SWEEP, TAKE_STEPS, TAKE_JITTER}})
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
